The contents of a slot file are spelled out twice, once for saving and once for loading: the block grid in chunks, then the object grid in chunks, then the variables as four bytes apiece. Nothing ties the two sequences together, so a part added, moved or resized on one side alone would make a load put bytes in the wrong place without any complaint. We want the order and sizes stated once, with saving and loading both following that statement. Existing slot files, the texts shown, the number of steps and the handling of short reads must stay as they are.

A save runs three phases in write_map_steps: it walks block_grid in strides of MAP_CHUNK_BYTES, walks object_grid the same way, and then writes the variables in one last step. The load has the same three phases in its own body, with ReadFile where the save has its write lambda. Both sides agree today, so no slot file is read wrongly. The weakness is that they agree only because two separate pieces of code happen to match.

The file has no header or tags that a load could check. The position of a byte is all that says what it means. If someone puts the object grid first in the save and forgets the load, each grid is filled with the other one's content, and every read still succeeds. The order is therefore a fact that should have a single home in the code.

The repetition goes deeper than the order. The same chunk loop stands four times, differing only in the grid, the text and the transfer call. The variable loop stands twice, and both copies declare a four-byte buffer, call encode and move four bytes. The load then adds a decode. What really differs between the directions is the transfer call and the wording on the screen.

That suggests the shape. I write one function, run_map_steps, which goes through the parts in file order and takes two things from its caller: the three phase texts and a callable that moves the next bytes between memory and the file. The save passes a callable around write_save, and the load passes one around ReadFile. Neither of them mentions a grid or a variable any more.

Templates on a MoveBytes parameter are already how run_step takes its work, so I follow that style for the new helpers. A std::function would need another header and gain nothing here. A runtime flag for the direction would put both transfer calls inside the shared walk, together with the save's record of failed writes, and that record is no business of a load.

The texts go into a small struct, PartTexts, with one constant for saving and one for loading. I considered passing just the word "Saving" or "Loading" and composing each line from it. Whole strings are easier to search for, and they make it plain that the six texts on the screen are the same as today, so I keep them complete.

The variables need the most care, because the two directions are not quite mirror images. A save encodes and writes, while a load encodes, reads over those bytes and decodes. I use the load's sequence for both in move_variable. On a save the callable takes its bytes as const void* and leaves them alone, so decode hands back the value that encode took, and assigning it changes nothing. A comment says this, since a save that assigns to game state looks wrong at first sight.

Take frame_count at 300. Its four bytes, low byte first, are 0x2C, 0x01, 0x00, 0x00. The present save writes exactly these, and so does the new one, after which frame_count is assigned 300 again. A full read of those four bytes gives 300 in both versions of the load.

The encode before the read matters when the file ends inside a variable. Suppose frame_count is 300 and just one more byte, 0x05, is left in the file. Today the buffer becomes 0x05, 0x01, 0x00, 0x00 and the variable becomes 261. The new path fills the buffer first as well, so it also gives 261. Had I skipped the encode on loads, the other three bytes would be uninitialised, so the shared sequence has to keep it.

Chunk lengths still come from chunk_length, which I leave alone. With a grid of 256 × 256 × 256, or 16777216 cells, the last chunk starts at 16000000 and has 777215 bytes, because the expression subtracts one more at the end. The grid's last cell is thus never in the file. That looks like something to tidy up, but correcting it would shift every byte after the first grid and break existing slots, so it stays.

The step count follows from the same numbers. Each grid takes 17 chunks, and the variables take one step, which makes 35 steps in either direction. Each chunk still gets its own run_step call with the transfer inside the callable, so the bytes of a chunk move at the same point of the step as before. The variables are likewise read or assigned inside their step rather than ahead of it, which matters for a value such as frame_count that a frame probably advances.

One small difference is that run_grid_steps receives the grid pointer once per grid, whereas the present loops name the global at every step. The world allocates its grids once, so the pointer is the same for the whole walk. Another is that the load's readlength becomes local to each transfer. The present code never looks at it after a read, so nothing depends on its carrying over.

Failure handling stays on each side. The save's callable still sets written to false when write_save fails or moves fewer bytes than asked, and it captures written by reference, so copies of the callable passed down through the helpers all report to the same variable. The load still goes on after a short or failed read and leaves the bytes it did not get as they were. Telling the player about a truncated slot would be a change of behaviour, and it does not belong in this work.

Since behaviour is meant to stay the same, the useful tests compare against fixed facts. One should save distinct patterns in both grids and the variables, then check the bytes of the file at computed offsets, because a round trip alone cannot notice an order that has changed on both sides at once. Another should load a file cut inside a variable and expect the mixed value above. A third should check that the variables are the same just before and just after the last step of a save moves them. The existing slot tests probably cover part of this, which I still have to check.

@@ -11,6 +11,16 @@
 #include "world/world.h"
 
 namespace {
+
+// The text that each part of a slot file shows while it moves, one set for
+// each direction.
+struct PartTexts {
+    const char* dungeon_maps;
+    const char* flag_maps;
+    const char* variables;
+};
+constexpr PartTexts SAVE_TEXTS = {"Saving dungeon maps", "Saving flag maps", "Saving variables"};
+constexpr PartTexts LOAD_TEXTS = {"Loading dungeon maps", "Loading flag maps", "Loading variables"};
 
 // One step of a save or load: a whole frame with the phase's text on top,
 // shown, then the step's bytes, then the pause.
@@ -31,6 +41,13 @@
                                                                  : CELL_COUNT - pos - 1);
 }
 
+// The steps that move one grid, a chunk each, from its first cell on.
+template <typename MoveBytes>
+void run_grid_steps(const char* text, uint8_t* grid, MoveBytes move_bytes) {
+    for (int32_t pos = 0; pos < CELL_COUNT; pos += MAP_CHUNK_BYTES)
+        run_step(text, [&] { move_bytes(grid + pos, chunk_length(pos)); });
+}
+
 // The five variables in file order.
 int32_t* const variables[5] = {&blades_carried, &frame_count, &cell_x, &cell_y, &cell_z};
 
@@ -45,30 +62,53 @@
     return static_cast<int32_t>(u);
 }
 
+// Moves one variable as its four bytes in the file, low byte first. A save
+// leaves the bytes alone, so the variable gets its own value back. A short
+// read replaces only the bytes it brings, as a read into the variable itself
+// would.
+template <typename MoveBytes>
+void move_variable(int32_t* variable, MoveBytes move_bytes) {
+    uint8_t bytes[4];
+    encode(*variable, bytes);
+    move_bytes(bytes, 4);
+    *variable = decode(bytes);
+}
+
 void format_slot_name(char* filename, size_t size, int slot) {
     std::snprintf(filename, size, ".\\map\\%d.map", slot);
+}
+
+// The 35 steps over a slot file, and the one place that says what the file
+// holds and in which order. A save and a load both run it, so that a load
+// reads back what a save wrote. move_bytes(bytes, length) moves the next
+// bytes between memory and the file.
+template <typename MoveBytes>
+void run_map_steps(const PartTexts& texts, MoveBytes move_bytes) {
+    run_grid_steps(texts.dungeon_maps, block_grid, move_bytes);
+    run_grid_steps(texts.flag_maps, object_grid, move_bytes);
+    run_step(texts.variables, [&] {
+        for (int32_t* variable : variables) move_variable(variable, move_bytes);
+    });
 }
 
 // The 35 steps of a save into an open file; 0 when a write fell short.
 bool write_map_steps(HANDLE file) {
     bool written = true;
-    auto write = [&](const void* bytes, DWORD length) {
+    run_map_steps(SAVE_TEXTS, [&](const void* bytes, DWORD length) {
         DWORD writelength = 0;
         if (!write_save(file, bytes, length, &writelength) || writelength != length)
             written = false;
-    };
-    for (int32_t pos = 0; pos < CELL_COUNT; pos += MAP_CHUNK_BYTES)
-        run_step("Saving dungeon maps", [&] { write(block_grid + pos, chunk_length(pos)); });
-    for (int32_t pos = 0; pos < CELL_COUNT; pos += MAP_CHUNK_BYTES)
-        run_step("Saving flag maps", [&] { write(object_grid + pos, chunk_length(pos)); });
-    run_step("Saving variables", [&] {
-        for (int32_t* variable : variables) {
-            uint8_t bytes[4];
-            encode(*variable, bytes);
-            write(bytes, 4);
-        }
     });
     return written;
+}
+
+// The 35 steps of a load from an open file. What a read does not bring stays
+// as it is in memory.
+void read_map_steps(HANDLE file) {
+    run_map_steps(LOAD_TEXTS, [&](void* bytes, DWORD length) {
+        DWORD readlength = 0;
+        ReadFile(file, bytes, length, &readlength, nullptr);
+    });
 }
 
 }  // namespace
@@ -109,22 +149,6 @@
         run_step(LOAD_FAILED_TEXT, [] {});
         return;
     }
-    DWORD readlength = 0;
-    for (int32_t pos = 0; pos < CELL_COUNT; pos += MAP_CHUNK_BYTES)
-        run_step("Loading dungeon maps",
-                 [&] { ReadFile(file, block_grid + pos, chunk_length(pos), &readlength, nullptr); });
-    for (int32_t pos = 0; pos < CELL_COUNT; pos += MAP_CHUNK_BYTES)
-        run_step("Loading flag maps",
-                 [&] { ReadFile(file, object_grid + pos, chunk_length(pos), &readlength, nullptr); });
-    run_step("Loading variables", [&] {
-        for (int32_t* variable : variables) {
-            // A short read replaces only the bytes it brings, as a read into
-            // the variable itself would.
-            uint8_t bytes[4];
-            encode(*variable, bytes);
-            ReadFile(file, bytes, 4, &readlength, nullptr);
-            *variable = decode(bytes);
-        }
-    });
+    read_map_steps(file);
     CloseHandle(file);
 }
